For the first range of a region, the read metrics engine loads the reference from the contig's start, or from the previous region's end, up to the last read it counts. A small target deep inside a chromosome therefore pulls tens of megabases into memory on each engine that meets it, for a handful of reads. Long empty stretches between reads are loaded as well. Make the reference loaded for a range follow the reads that are counted there. Which reads count, their order, their mates and the resulting metrics must stay as they are.

The cost comes from one variable doing two jobs. In exec, from decides which reads the range counts, because every read with pos below it is erased from fetched_. The same value is then passed to processReads, which sizes ref_ as refEnd minus from and fetches exactly that span. As an ownership bound the value is right, but as the start of the reference it can lie very far from any read.

The bad case is the first range of a region. When rangeBegin equals region->start, from becomes 0, or previous->end if the previous region lies on the same contig. This is deliberate: a read that starts before the region but overlaps it still has to be counted once. Such a read starts only about a read length before the region, though, while the reference is loaded for the whole distance.

Take a contig's first region, [50000000, 50001000), and one kept read that covers [49999950, 50000100). Today from is 0 and refEnd is 50000100, so ref_ is filled with 50000100 NUL bytes and then overwritten by a fetch of the same length, all for a read of 150 bases. Since ref_ is a reused string, it probably also keeps that capacity afterwards, once per engine. Target lists with many small regions repeat a milder form of this at every region start, because the gap since the previous region is loaded each time.

The remedy is to let the reads decide the span. I group consecutive reads of the list into windows, load the reference for one window, feed its reads, and go on to the next. For the read above, the window starts at 49999694 and ends at 50000100, which is 406 bytes. The base at every position of the read is the same as before, and handleRead receives the window's start as refBegin, so offsets into ref still work out.

A simpler choice would be to keep one span and only raise its start to the first kept read. That cures the distant region, but it still loads everything between sparse reads. Consider a later range that starts at 1000, with reads at [1000, 1150) and [9000, 9150). The present code loads 8150 bases from 1000, and raising the start would change nothing. With windows, the gap of 7850 bases separates the two reads, and the loads are [1000, 1406) and [8744, 9150), 812 bases in total.

Splitting at every gap would go too far the other way, because each window costs a separate reference fetch, which probably means a seek in the file. I therefore tolerate gaps of up to 4096 bases inside a window and split only when a gap is longer. At ordinary coverage a range then stays one window, and the fetch pattern is close to the present one. The number is a judgement and not a measured optimum, so it belongs in a named constant with its reason beside it.

The contract of ReadMetrics says that ref holds the bases from refBegin on and reaches at least the end of every read of the batch. A window meets that for its own reads. Still, an accumulator may look at the base next to a read's first or last base, and today it usually finds one. If a window stopped exactly at its outermost reads, such a lookup could fail at more places than now. I therefore load 256 extra bases on each side.

That flank must not leave the old span, however. If it reached below from or beyond refEnd, accumulators would see neighbours that are absent today, and results could shift at range borders. Clamping both ends to [from, refEnd) means that within 256 bases of a read, every base that was available remains available and none is added. The bounds are unsigned, so I compare distances before subtracting or adding the flank, which avoids wrapping near 0 or near the top of Locus.

Mates need the same care. Pairing runs before the ownership filter, so a counted read can have a mate that starts before from and is no longer in the list. Suppose from is 1000, the counted read covers [1400, 1550) and its mate covers [950, 1450). A window built from the read alone would begin at 1144, and the mate's bases from 1000 to 1143 would lose the reference they have today. Including the mate's pos and end in the measurement puts the window's start back at 1000. The mate lookup is then needed in two places, so a small helper for it is justified.

Unplaced reads come through processReads too, with from 0 and refEnd 1, and their pos may be a converted -1. I do not want a separate path for them. If each position is clamped to [from, refEnd] before gaps are measured, no gap can exceed 1, so all of these reads fall into one window, [0, 1). The fetch is still skipped for kNoCoor, so ref_ stays a single NUL byte as it is now. The clamp also deals with a read whose end is not greater than its pos, because a window always keeps at least one base when from is below refEnd.

Order matters because accumulators may depend on it. The windows are consecutive pieces of the list, so the overall sequence of handleRead calls does not change. The read cache keeps its reads in position order, which makes the grouping effective. If some other list arrived unsorted, the window would take the lowest and highest positions and become larger than necessary, but it would still cover its reads.

I leave the parameters of processReads alone. It is virtual, and an engine derived from this one may override it and rely on from, the range end and refEnd as they are passed today. Narrowing from in exec would alter what such an override receives, so the windows belong inside the base implementation. The result of the reference fetch also stays unused, and the NUL fill before it still covers anything the fetch leaves untouched.

With the reference start separated, the computation of from is purely an ownership rule, and I move it into a function of its own next to the window code. The branch for a shard without a region record and rangeBegin equal to 0 only assigns 0 to a value that is already 0, so it can go. The comments that speak of a window when they mean the whole range need new wording as well, since the word now has a narrower meaning.

A test should use an accumulator that records refBegin, the length of ref and the reads it receives. It should pin the distant region at 406 bytes, the two sparse reads at two windows, a gap of exactly 4096 bases at one window and a gap of 4097 at two. It should also cover the mate that starts before from and the unplaced shard with its single NUL byte. Comparing the base at each read position with a direct fetch from the reference, and the order of reads with the list, would guard the promise that the metrics do not move.

@@ -3,12 +3,14 @@
  * the set-up helpers, and addFactory stores each factory next to an algo-level accumulator made
  * from it. Each engine remakes accumulators from the shared factories per shard. For every range
  * it fetches reads, optionally pairs overlapping mates, keeps the reads the range owns and feeds
- * them with the reference to every accumulator. Engine::done hands the accumulators over in a
- * Result, merge adds them into the algo's own in factory order, and the algo's done finalizes,
- * writes and frees everything.
+ * them to every accumulator. The reference is loaded in windows around groups of those reads, so
+ * its cost follows the reads and not their distance from the start of the contig or the region
+ * before. Engine::done hands the accumulators over in a Result, merge adds them into the algo's
+ * own in factory order, and the algo's done finalizes, writes and frees everything.
  */
 #include "algo/metrics/read_metrics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,79 @@
 #include "readdata/read_cache.h"
 
 namespace talvoren {
+
+namespace {
+
+using ReadIter = std::list<Read*>::const_iterator;
+using MateMap = std::map<const Read*, const Read*>;
+
+// Bases loaded on each side of a window's reads, so an accumulator that looks at the neighbours
+// of a read's first or last base finds them. Never reaches outside the range's [from, refEnd).
+constexpr Locus kRefFlank = 256;
+
+// The longest stretch without reads that is loaded along with the reads around it: copying a
+// short gap is cheaper than a second fetch.
+constexpr Locus kMaxRefGap = 4096;
+
+// Consecutive reads of a list that share one piece of the reference.
+struct RefWindow {
+    ReadIter stop;  // behind the window's last read
+    Locus begin;    // the piece of reference, [begin, end); never empty
+    Locus end;
+};
+
+// The first position whose reads are counted by the range that starts at rangeBegin.
+//
+// A read is counted by the range it starts in; a read that starts before
+// a region is counted by the region's first range unless it reaches back
+// into the previous region of the same contig, whose ranges counted it.
+Locus firstOwnedStart(const Shard& shard, Locus rangeBegin) {
+    const Interval* region = shard.interval;
+    if (!region || rangeBegin != region->start) return rangeBegin;
+    if (shard.region <= 0) return 0;
+    // Example: region [1000, 2000) on chr1 right after region [0, 500) on chr1 gives 500 for its
+    // first range, so a read at 700 is counted here and one at 400 was counted by the earlier
+    // region.
+    const Interval* previous = region - 1;
+    const bool sameContig = previous->contig && region->contig &&
+                            strcmp(previous->contig, region->contig) == 0;
+    return sameContig ? previous->end : 0;
+}
+
+// The overlapping mate of a read, or null.
+const Read* findMate(const MateMap& mates, const Read* read) {
+    const auto it = mates.find(read);
+    return it == mates.end() ? nullptr : it->second;
+}
+
+// The window that starts with the read at `first`: it takes reads until a gap longer than
+// kMaxRefGap or `stop`. Needs first != stop and from < refEnd.
+RefWindow nextRefWindow(ReadIter first, ReadIter stop, Locus from, Locus refEnd,
+                        const MateMap& mates) {
+    Locus low = refEnd, high = from;
+    ReadIter it = first;
+    for (; it != stop; ++it) {
+        Locus pos = (*it)->pos;
+        Locus end = (*it)->end;
+        // The mate may have been dropped from the list, so its span is taken in here.
+        if (const Read* mate = findMate(mates, *it)) {
+            pos = std::min(pos, mate->pos);
+            end = std::max(end, mate->end);
+        }
+        // Cut to [from, refEnd] before measuring, which also tames the positions of unplaced reads.
+        pos = std::min(std::max(pos, from), refEnd);
+        end = std::min(std::max(end, pos), refEnd);
+        if (it != first && pos > high && pos - high > kMaxRefGap) break;
+        low = std::min(low, pos);
+        high = std::max(high, end);
+    }
+    // Distances are compared first: Locus is unsigned and would wrap.
+    const Locus begin = low - from > kRefFlank ? low - kRefFlank : from;
+    const Locus end = refEnd - high > kRefFlank ? high + kRefFlank : refEnd;
+    return RefWindow{it, begin, end};
+}
+
+}  // namespace
 
 ReadMetricsAlgo::ReadMetricsAlgo(const AlgoContext& ctx, int argc, char** argv)
     : Algo(ctx, argc, argv) {
@@ -180,24 +255,9 @@
 void ReadMetricsAlgo::Engine::exec(Locus rangeBegin, Locus rangeEnd) {
     begin = rangeEnd;  // nothing before the range's end is needed any more
 
-    // A read is counted by the range it starts in; a read that starts before
-    // a region is counted by the region's first range unless it reaches back
-    // into the previous region of the same contig, whose ranges counted it.
-    Locus from = rangeBegin;
-    const Interval* region = ctx->shard.interval;
-    // Example: region [1000, 2000) on chr1 right after region [0, 500) on chr1 gives from = 500
-    // for its first range, so a read at 700 is counted here and one at 400 was counted by the
-    // earlier region.
-    if (region && rangeBegin == region->start) {
-        from = 0;
-        if (ctx->shard.region > 0) {
-            const Interval* previous = region - 1;
-            if (previous->contig && region->contig && strcmp(previous->contig, region->contig) == 0)
-                from = previous->end;
-        }
-    } else if (!region && rangeBegin == 0) {
-        from = 0;
-    }
+    // Decides which reads count. It can lie far before the first of them, so it only limits the
+    // reference that processReads loads and does not say where loading starts.
+    const Locus from = firstOwnedStart(ctx->shard, rangeBegin);
 
     fetched_.clear();
     // Reads carrying a bit of readFlagMask (malformed ones by default) are not fetched.
@@ -214,7 +274,8 @@
             Read* a = *it++;
             if (it == paired.end()) break;
             Read* b = *it++;
-            // Stored both ways so either mate finds the other.
+            // Stored both ways so either mate finds the other, and the reference window of
+            // either one takes in both.
             mates[a] = b;
             mates[b] = a;
         }
@@ -223,7 +284,8 @@
     Locus refEnd = 0;
     for (auto it = fetched_.begin(); it != fetched_.end();) {
         // Pairing ran before this filter, so a counted read can still have a mate that starts
-        // before from; refEnd becomes the largest end among the kept reads.
+        // before from; refEnd becomes the largest end among the kept reads, which no reference
+        // window passes.
         if ((*it)->pos < from) {
             it = fetched_.erase(it);
             continue;
@@ -232,35 +294,38 @@
         ++it;
     }
     processReads(fetched_, from, rangeEnd, refEnd);
-    // Cleared so the next range never looks up reads from this window.
+    // Cleared so the next range never looks up reads from this one.
     mates.clear();
 }
 
 void ReadMetricsAlgo::Engine::exec_no_coor() {
     fetched_.clear();
     if (ctx->readCache) ctx->readCache->getAll(readFlagMask, fetched_);
-    // The range [0, 1) with refEnd 1 makes ref_ a single NUL byte.
+    // The range [0, 1) with refEnd 1 puts all reads into one window, whatever position they
+    // carry, and makes ref_ a single NUL byte.
     processReads(fetched_, 0, 1, 1);
 }
 
 void ReadMetricsAlgo::Engine::processReads(std::list<Read*>& reads, Locus from, Locus, Locus refEnd) {
     // Nothing to count, or no reference span to build.
     if (reads.empty() || refEnd <= from) return;
-    // NUL-filled first, so stretches the reference fetch leaves untouched stay NUL.
-    ref_.assign(refEnd - from, '\0');
     const char* contig = ctx->shard.contig;
-    if (ctx->reference && contig && strcmp(contig, kNoCoor) != 0)
-        ctx->reference->fetch(contig, from, refEnd, &ref_[0]);
-    for (Read* r : reads) {
-        const BAMRead* read = static_cast<const BAMRead*>(r);
-        const BAMRead* mate = nullptr;
-        if (!mates.empty()) {
-            auto it = mates.find(r);
-            if (it != mates.end()) mate = static_cast<const BAMRead*>(it->second);
-        }
-        // Every accumulator sees the reads in list order through the four-argument form, which by
-        // default drops the mate.
-        for (ReadMetrics* m : metrics) m->handleRead(read, mate, ref_, from);
+    const bool hasReference = ctx->reference && contig && strcmp(contig, kNoCoor) != 0;
+    const ReadIter stop = reads.end();
+    // Each turn loads the reference of one window and feeds the window's reads; the windows
+    // follow one another in the list, so no read is skipped or moved.
+    for (ReadIter next = reads.begin(); next != stop;) {
+        const RefWindow window = nextRefWindow(next, stop, from, refEnd, mates);
+        // NUL-filled first, so stretches the reference fetch leaves untouched stay NUL.
+        ref_.assign(window.end - window.begin, '\0');
+        if (hasReference) ctx->reference->fetch(contig, window.begin, window.end, &ref_[0]);
+        for (; next != window.stop; ++next) {
+            const BAMRead* read = static_cast<const BAMRead*>(*next);
+            const BAMRead* mate = static_cast<const BAMRead*>(findMate(mates, *next));
+            // Every accumulator sees the reads in list order through the four-argument form,
+            // which by default drops the mate.
+            for (ReadMetrics* m : metrics) m->handleRead(read, mate, ref_, window.begin);
+        }
     }
 }
 
